The history tests join a reply's pieces before comparing the text, so they do not notice when one piece holds more rows than its limit allows: the joined text is the same. A battery or log reply that came in a single piece would pass too. The pieces exist to bound the work of one turn of the loop, so the tests should pin that bound for readings, battery reports and log lines, including log pieces limited by bytes. For readings and battery reports they should also catch pieces cut shorter than the limit. The existing text comparisons stay.

The `get` helper draws a reply to its end, appends each piece to `body` and can report how many pieces there were through `pieces`. What it does not report is how the entries were divided among those pieces. Once `body += piece` has run, that division is lost, and a comparison of the joined text says nothing about it. That is the root of the gap: the property `tervolan_piece_limits()` exists for is how much one piece holds, and the helper throws exactly that away.

The battery test shows it most plainly. It sets `rows` to 1, 4 and 2048 and calls `get` with the target alone, so not even the number of pieces comes back. If the battery endpoint ignored the limit and sent its 60 rows in one piece, `power` would be the same string, because the frame and the entries do not depend on where the pieces end. The log test also calls `get` with only a target, and there both the row limit and the byte limit could be ignored without a failure.

I want `get` to report the largest number of entries found in any one piece, as a second optional result beside the count. The callers that pass only a target, or a target and `&pieces`, keep compiling and get what they get today, because the new pointer comes last and defaults to null. The first piece needs its own look, since it arrives in the reply's body and not through `reply.more`. For that reason I initialise the maximum from `body` before the loop and raise it inside the loop.

Another way is to check the row limit inside `get` itself, against `tervolan_piece_limits().rows`. That would save the tests a line each, but it cannot express the byte limit of the log replies, where the permitted number of lines follows from the length of the lines. It would also attach a check to replies whose pieces are bounded by something else: downsampled replies are limited by `scan_rows`, which counts rows read and not entries written. Reporting the number and letting each test compare it keeps the expectation next to the limit it belongs to.

Returning all the pieces as a vector of strings is also possible, and more general. Each test would then have to loop over the vector to find the same maximum, so I prefer the single number.

Counting entries needs a small function. The test about rows stored late already counts occurrences of `{"age":` in its body, which works because `write_history_rows` begins each entry with its age. I move that loop into a static member of the fixture, `entries_in`, and let the late-row test call it. A log message cannot be mistaken for the start of an entry, since a quotation mark inside a JSON string is escaped.

For readings, the upper bound is simply that no piece holds more than `rows` entries. I add a second check in the other direction: the number of pieces is at most `entries_in(body) / rows + 1`. Every piece before the last should be filled, and at most one more is needed for a remainder or for an empty read that finds the end. Take a range of seven rows at seven a piece: the bound is two pieces, a full one and an empty one. A reader that returned one row at a time there would need at least seven pieces, and the check would fail although the text is right. I use an inequality because a reply with a fixed number of newest rows may stop as soon as that number is reached, without an empty read.

Battery reports can be checked exactly. The request uses `last=-1`, so there is no count to run down, and only a read that comes back short can end the reply. With 60 rows the number of pieces is `60 / rows + 1`: 61 at one row a piece, 16 at four, and 1 at 2048. At four a piece the present code accepts a reply that arrives as a single piece of 60 entries. With the new checks that reply fails twice, since 60 is more than 4 and 1 is not 16, while a properly divided reply gives a maximum of 4 and 16 pieces.

The log limits need an expected maximum per case, because two limits act together. `tervolan_log_line_bytes` counts 64 bytes plus the message, and `log_lines` ends a piece with the line at which the sum reaches the limit. The test's lines come to 79 or 80 bytes each. A limit of 1 byte is therefore reached by the first line, and a limit of 200 bytes by the third, because two lines make at most 160. That gives 1 and 3 for the two cases with 2048 rows, and 1 and 3 again for the cases where the rows decide.

I also add a log case with 3 rows and 200 bytes, in which the third line reaches both limits at once. A reader could treat that as ended by rows or by bytes, and the reply must go on correctly either way. None of the existing combinations makes the two coincide. For log pieces I check only the upper bound: a longer line would rightly end a piece with fewer lines, and the server may probably write some lines of its own.

The late-row test rests on an assumption it does not check: that most of the reply is still unread when the new rows are stored. I make this explicit by expecting exactly 10 entries in the first piece, the limit set there. If that piece held more, fewer rows would remain for the later reads, and the test would prove less than it appears to. The final expectation of 107 entries stays, now through the shared counter.

Nothing outside the tests has to change, and no comparison is loosened. The cost is one more scan of each piece when a caller asks for the maximum, which is negligible for texts of this size.

@@ -74,9 +74,19 @@
   // back, so the defaults return here even after a failed assertion.
   void TearDown() override { tervolan_piece_limits() = TervolanPieceLimits(); }
 
+  // How many entries `text` holds, a whole reply or one piece of it: each begins with its age. A
+  // quotation mark inside a log message is escaped, so no message looks like the start of one.
+  static int entries_in(const std::string& text) {
+    const std::string start = "{\"age\":";
+    int entries = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      ++entries;
+    return entries;
+  }
+
   // The reply to GET `target` as user 1 (an administrator), every piece drawn; `pieces` counts
-  // them.
-  std::string get(const std::string& target, int* pieces = nullptr) {
+  // them, and `most` is the largest number of entries that one of them holds.
+  std::string get(const std::string& target, int* pieces = nullptr, int* most = nullptr) {
     // `target` must hold a '?': the part before it is the path, the part after it the decoded
     // query.
     size_t mark = target.find('?');
@@ -91,12 +101,16 @@
     std::string body = reply.body.value_or("");
     // Starts at one because the dispatcher's reply already carries the first piece in its body.
     int count = 1;
+    // For the same reason the first piece's entries are counted here, before the loop.
+    if (most) *most = entries_in(body);
     // A bound on the pieces, so that a reply that never ends fails instead of hanging.
     while (reply.more && count < 100000) {
       std::string piece;
       bool going = reply.more(piece);
       body += piece;
       ++count;
+      // Once joined to the body, a piece no longer shows how much it held.
+      if (most && entries_in(piece) > *most) *most = entries_in(piece);
       // The call that returns false has still delivered text, the frame's end at least, so the
       // piece is appended before this check.
       if (!going) break;
@@ -215,7 +229,14 @@
     tervolan_piece_limits().rows = rows;
     for (const Case& c : cases) {
       int pieces = 0;
-      std::string body = get("/api/data?device=" + c.query, &pieces);
+      int most = 0;
+      std::string body = get("/api/data?device=" + c.query, &pieces, &most);
+      // The joined text is the same however it was divided, so the division is checked apart.
+      EXPECT_LE(most, rows) << c.what << ", " << rows << " rows a piece";
+      // Every piece before the last is filled; one more may hold the remainder, or nothing when
+      // an empty read has to find the end.
+      EXPECT_LE(pieces, entries_in(body) / rows + 1)
+          << c.what << ", " << rows << " rows a piece";
       // The reply's own time is used for the expected ages and for an open window end, so a clock
       // that moves on meanwhile does no harm.
       gint64 now = now_of(body);
@@ -245,7 +266,13 @@
   // divides the 60 rows evenly and leaves the end to an empty read.
   for (int rows : {1, 4, 2048}) {
     tervolan_piece_limits().rows = rows;
-    std::string power = get("/api/power?device=1&last=-1");
+    int pieces = 0;
+    int most = 0;
+    std::string power = get("/api/power?device=1&last=-1", &pieces, &most);
+    EXPECT_LE(most, rows) << rows;
+    // Only a read that comes back short ends this reply: an empty one after 60 or 15 full pieces,
+    // or the first one where a piece has room for all the rows.
+    EXPECT_EQ(pieces, 60 / rows + 1) << rows;
     gint64 now = now_of(power);
     EXPECT_EQ(
         power,
@@ -282,12 +309,20 @@
     // With 2048 rows but 1 or 200 bytes, a piece ends on its bytes first. Its reader must then
     // report `full`, or the short row count would be taken for the end of the log.
     size_t bytes;
-  } limits[] = {{1, 1 << 20}, {3, 1 << 20}, {2048, 1}, {2048, 200}};
+    // The most lines a piece may hold under both limits. A line counts 64 bytes and its message,
+    // 79 or 80 for the lines of the fixture, and the piece ends with the line that reaches
+    // `bytes`: the first one reaches 1, the third one 200. In the last case the third line
+    // reaches both limits at once.
+    int most;
+  } limits[] = {{1, 1 << 20, 1}, {3, 1 << 20, 3}, {2048, 1, 1}, {2048, 200, 3}, {3, 200, 3}};
   for (const Limits& l : limits) {
     tervolan_piece_limits().rows = l.rows;
     tervolan_piece_limits().bytes = l.bytes;
     for (const Logs& c : logs_cases) {
-      std::string logs = get(std::string("/api/logs?") + c.query);
+      int most = 0;
+      std::string logs = get(std::string("/api/logs?") + c.query, nullptr, &most);
+      EXPECT_LE(most, l.most) << c.query << ", " << l.rows << " rows, " << l.bytes
+                              << " bytes a piece";
       gint64 now = now_of(logs);
       EXPECT_EQ(logs, one_piece(
                           db_,
@@ -322,6 +357,8 @@
                                         .c_str()),
             SQLITE_OK);
   std::string body = *reply.body;
+  // The other rows were still unread when the new ones were stored, else this would prove little.
+  EXPECT_EQ(entries_in(body), 10);
   for (bool going = true; going;) {
     std::string piece;
     going = reply.more(piece);
@@ -330,13 +367,9 @@
   // The stored temperatures are 0 to 6 and 20 to 44.75, so a value starting with 9 can only come
   // from the two late rows.
   EXPECT_EQ(body.find("\"T\":9"), std::string::npos) << body;
-  int entries = 0;
-  for (size_t at = body.find("{\"age\":"); at != std::string::npos;
-       at = body.find("{\"age\":", at + 1))
-    ++entries;
   // The 100 spaced readings and the seven of one second: nothing stored before the reply began is
   // missing.
-  EXPECT_EQ(entries, 107);
+  EXPECT_EQ(entries_in(body), 107);
 }
 
 TEST_F(PiecesTest, BucketsInPiecesEqualTheOnePieceReply) {
